A group-writable file or folder is reported as writable by "members of the group …" even when the only member of that group besides the current user is root. The usual case is an entry held by root's own group. Root can write the entry whatever its mode, and others_who_may_write is meant to leave root out, so the report is wrong and callers turn down folders that no one else can change. Root's membership should not count, whether the group lists root or is root's own group. Any other user, and any listed name that no user answers to, should still count.

When the group write bit is set, others_who_may_write asks has_another_member whether the group holds anyone who matters, and passes it the effective uid. The function checks membership in two ways: through the names that the group lists, and through the users who have the group as their own. Both checks end in the same comparison, p.pw_uid != me. That comparison knows two kinds of user, the current one and everybody else, so root falls among everybody else.

That contradicts what the function promises. Its header describes the result as who other than the user (and root) may write the entry, and is_own already treats an entry of root's as acceptable. The two answers therefore disagree about the same person: root as owner is fine, but root as group member is an outsider. Root can write the entry without any group bit, so its membership gives nobody new a way in.

Take effective uid 1000, mode 0775 and group 0, on a system where root is the only user whose own group is 0 and the group lists nobody. The walk reaches root with pw_gid 0 and pw_uid 0, evaluates 0 == 0 && 0 != 1000, and sets other to true. The caller then gets "members of the group " followed by the group's name. With is_own in place of the comparison, root's uid passes as own, other stays false to the end of the walk, and the result is std::nullopt.

The listed names go wrong in the same way. If a group lists root and uid 1000, the present loop returns true as soon as it resolves root, because 0 differs from 1000. With the new condition neither name ends the loop, and the walk over users' own groups decides. If the group also lists a user with uid 1001, is_own(1001) is false for this process and the function still returns true. The !known half of the condition stays as it is, because a name that no user answers to may be anyone.

I use is_own rather than adding && p.pw_uid != 0 to both comparisons. A literal zero in two places would be a second copy of a rule that already has a name, and the mismatch here comes from exactly such a separate copy. Since is_own judges a uid against the current user by itself, the me parameter has no remaining purpose, so has_another_member takes only the group and its one call in others_who_may_write becomes shorter. I also rule out returning early for group 0: ordinary accounts may have it as their own group, and those still have to be reported.

The own-group condition sits at the bottom of a loop that handles ERANGE, buffer growth and the end of the entries by hand. The look_up helper is described as growing its buffer while the entry does not fit, so I let it fetch each entry through getpwent_r, and the loop is left with just the membership question. The manual loop stops growing at 1024 * 1024 bytes; look_up probably has the same bound, and I check that before relying on it, because the walk should end where it ends today. Its comment speaks only of lookups, so I widen it to cover the walk.

Callers notice the change only where root was the reason for the report. The safe-file code treats a folder without S_ISVTX as open to others when others_who_may_write returns a value, so a group-writable folder held by a root-only group stops counting as open on that ground. The module loader asks the same function and benefits likewise. The check of S_IWOTH comes first and is untouched, so a world-writable entry still yields "other users". When the process itself runs as root, the current user and root are the same uid, and the membership answers do not change.

A test should pin down a group whose only members are root and the current user, once with root listed and once with the group as root's own, and expect no value for a mode with just the group write bit. Next to these it needs a group with a third user, listed or by own group, and a group with an unresolvable name, both still reported. The answers depend on the system's user database, so the test probably has to look for suitable groups there and skip the cases it cannot find.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// A buffer for the reentrant lookups, grown while the entry does not fit.
+// Whether `lookup` fills `entry`, its strings in `buffer`, which is grown while the entry
+// does not fit. For a single lookup, or for each step of a walk over the entries.
 template <typename Entry, typename Lookup>
 bool look_up(Entry& entry, std::vector<char>& buffer, Lookup lookup)
 {
@@ -31,9 +32,10 @@
     });
 }
 
-// Whether a user other than `me` lists the group `gid` among theirs, or has it as their
-// own.
-bool has_another_member(gid_t gid, uid_t me)
+// Whether someone other than the user and root lists the group `gid` among theirs, or has
+// it as their own. Root may write an entry whatever its mode, so its membership opens the
+// entry to no one new.
+bool has_another_member(gid_t gid)
 {
     std::vector<char> buffer(16384);
     struct group g {};
@@ -47,22 +49,19 @@
                     return ::getpwnam_r(n, e, b, s, f);
                 });
             // A member no user answers to may be anyone.
-            if (!known || p.pw_uid != me) return true;
+            if (!known || !is_own(p.pw_uid)) return true;
         }
     }
     ::setpwent();
     bool other = false;
     struct passwd p {};
-    passwd* found = nullptr;
     std::vector<char> user_buffer(16384);
-    while (!other) {
-        const int error = ::getpwent_r(&p, user_buffer.data(), user_buffer.size(), &found);
-        if (error == ERANGE && user_buffer.size() < 1024 * 1024) {
-            user_buffer.resize(user_buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found) break;
-        other = p.pw_gid == gid && p.pw_uid != me;
+    const auto next_user = [](passwd* e, char* b, std::size_t s, passwd** f) {
+        return ::getpwent_r(e, b, s, f);
+    };
+    while (!other && look_up(p, user_buffer, next_user)) {
+        // Root's own group is no one else's for that.
+        other = p.pw_gid == gid && !is_own(p.pw_uid);
     }
     ::endpwent();
     return other;
@@ -78,7 +77,7 @@
 std::optional<std::string> others_who_may_write(mode_t mode, gid_t group)
 {
     if ((mode & S_IWOTH) != 0) return std::string("other users");
-    if ((mode & S_IWGRP) != 0 && has_another_member(group, ::geteuid()))
+    if ((mode & S_IWGRP) != 0 && has_another_member(group))
         return "members of the group " + group_name(group);
     return std::nullopt;
 }
